EncodeJpeg writes every picture as a three-component colour JPEG, even when the picture holds no colour, such as a black-and-white scan or the pixels of a decoded greyscale photo. The two colour components of such a file carry nothing, yet they are encoded, stored and decoded again later. A picture whose pixels all have equal red, green and blue should come out as a greyscale JPEG, whatever its alpha values are. Pictures with any colour should still be written as YCbCr, and callers should not have to ask for the difference.

The encoder describes its input as four bytes a pixel in JCS_EXT_BGRA and then calls jpeg_set_defaults. For an RGB-family input, that library call picks YCbCr as the colour space of the file. Nothing between it and jpeg_start_compress changes the choice, so the content of the picture has no influence on the number of components written. A picture of pure greys gets a luma component and two chroma components, just like a colour photo.

For a grey picture, the chroma samples are all the neutral value 128, so their blocks hold only zero coefficients. They compress well, but they are not free. The encoder still transforms and codes them, the file carries quantisation and Huffman tables for them, and whoever decodes the file has to process them again. Such pictures are common enough to matter: a greyscale JPEG decodes into pixels with equal channels here, so encoding that picture again turns a greyscale file into a colour one.

The information needed for a better choice is already in the pixels, so I derive it from them and leave the signature of EncodeJpeg alone. An extra parameter would push the question to callers such as FileImageEncoder.cpp, which hands over a picture and a quality and would have to scan the pixels itself to answer it. The saving should come without anyone asking for it.

HoldsOnlyGreys does the check. A pixel is 0xAARRGGBB, so XORing it with itself shifted right by 8 bits leaves blue XOR green in the lowest byte and green XOR red in the next one. Both bytes are zero exactly when the three channels are equal. I OR these values together over a row and test the low 16 bits once at the end of the row. The inner loop then has no branch on the pixel values and should vectorise well. A picture with colour in its top row is settled after that row, while a grey picture is read in full, which is cheap next to encoding it.

Take 0xFF808080 as an example. Shifted right by 8 bits it is 0x00FF8080, the XOR is 0xFF7F0000, and the low 16 bits are zero, so the pixel counts as grey. For 0xFF808081 the XOR is 0xFF7F0001, the low bits are 1, and the picture counts as coloured. The upper half of the XOR mixes in alpha and is masked away. That is right, because alpha never reaches the file: a pixel 0x00404040 is as grey as 0xFF404040.

The comparison is exact on purpose. A tolerance would drop faint tints, such as a slightly warm scan, and would change what callers get back. With the exact test, the chroma left out is the neutral value everywhere, so I expect a decoded grey file to give the same pixels as before at the same quality. The luma weights add up to one, so a grey of 0x80 becomes the sample 0x80 in both kinds of file, and the luma quantisation still comes from the same jpeg_set_quality call.

For the encoding itself I keep the BGRA input and only set the colour space of the file with jpeg_set_colorspace. The library can convert BGRA rows to greyscale on its own, so the row loop keeps passing picture.GetRowBytes directly. The alternative is to declare a one-component input and copy one channel of each row into a separate buffer. That needs another allocation with its own failure case, and it gains nothing in the file. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice. For coloured pictures I pass JCS_YCbCr, which is what the defaults select already, so their component setup stays as it is.

The scan runs in EncodeJpeg, as an argument to Encode, and therefore finishes before Encode reaches its setjmp. It makes no library calls and allocates nothing, so the error path through longjmp does not change. The clamping of the quality stays where it is, and the result still goes into a local vector that is appended to the caller's vector only when encoding succeeds.

As a concrete case, take a 16 x 16 picture filled with 0xFF808080. Today the default sampling gives four luma blocks and one block for each chroma component, six blocks in total. With the greyscale colour space the same picture has four blocks and one component. If a single pixel is changed to 0xFF808081, the picture is written as YCbCr with six blocks again. One coloured pixel in the last row has to have that effect too, so the scan cannot stop early on a run of grey rows.

A test should encode a grey gradient and check that the frame header lists one component and that the decoded pixels have equal channels close to the source. A second case should put one coloured pixel in the bottom right corner and expect three components. A third should vary only the alpha of a grey picture and still expect one component. Code that reads these files needs probably no change, because greyscale JPEGs are ordinary input for DecodeJpeg.

@@ -601,6 +601,32 @@
     AppendBytes(info, destination->block.size() - destination->base.free_in_buffer);
 }
 
+// Whether the picture holds no colour: red, green and blue are equal in every pixel. Alpha does
+// not count, as the encoder drops it. The scan ends with the first row that holds a colour.
+bool HoldsOnlyGreys(const CPicture& picture)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint32_t* pixels = picture.GetRow(y);
+        // The lowest byte gathers where blue and green differ, the next one where green and red
+        // do; the bytes above them mix in alpha and are ignored.
+        std::uint32_t differences = 0;
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            differences |= pixels[x] ^ (pixels[x] >> 8);
+        }
+        if ((differences & 0xFFFFu) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The color space to store the picture in. The chroma of a picture without colour is neutral
+// everywhere, so its file holds the luma alone.
+J_COLOR_SPACE ChooseFileColorSpace(const CPicture& picture)
+{
+    return HoldsOnlyGreys(picture) ? JCS_GRAYSCALE : JCS_YCbCr;
+}
+
 class CJpegEncoder
 {
 public:
@@ -622,7 +648,8 @@
     CJpegEncoder(const CJpegEncoder&) = delete;
     CJpegEncoder& operator=(const CJpegEncoder&) = delete;
 
-    bool Encode(const CPicture& picture, int quality)
+    // The file's color space is JCS_YCbCr, or JCS_GRAYSCALE for a picture that holds only greys.
+    bool Encode(const CPicture& picture, int quality, J_COLOR_SPACE fileColorSpace)
     {
         if (setjmp(m_errors.jump) != 0) {
             return false;
@@ -635,6 +662,9 @@
         m_info.input_components = 4;
         m_info.in_color_space = JCS_EXT_BGRA;
         jpeg_set_defaults(&m_info);
+        // After the defaults, which choose a color space from the input's alone. The library
+        // converts the rows to either one itself.
+        jpeg_set_colorspace(&m_info, fileColorSpace);
         jpeg_set_quality(&m_info, quality, TRUE);
         jpeg_start_compress(&m_info, TRUE);
         while (m_info.next_scanline < m_info.image_height) {
@@ -720,7 +750,7 @@
     }
     std::vector<BYTE> output;
     CJpegEncoder encoder(&output);
-    if (!encoder.Encode(picture, std::clamp(quality, 1, 100))) {
+    if (!encoder.Encode(picture, std::clamp(quality, 1, 100), ChooseFileColorSpace(picture))) {
         return false;
     }
     encoded->insert(encoded->end(), output.begin(), output.end());
